A cancelled dry run should stop promptly. Today, cancelling its context has no effect while it reads a large file's content, lists a folder or goes through that folder's files, so it keeps using the disk for an answer nobody is waiting for. In each of these cases it should end with the context's error, and a file whose reading was interrupted must not be reported as one that failed to hash.

The dry run has two long stretches in which it never looks at its context. hashFileForDryRun reads a file in pieces of 1 MiB until end of file and does not even receive the context. The walk lists a folder with readdir, sorts the names and loops over them, and neither loop tests for cancellation. A file that needs hashing is therefore read to its end, and a flat folder is processed to its last entry, whatever happened to the caller in the meantime.

I pass the context to hashFileForDryRun and test it before each read. The test sits in the read loop because that is where the time goes, and one check per 1 MiB costs very little next to the read and the hash update. An EINTR retry passes through the same test. On cancellation the function closes the descriptor first, as the read error path does, and then returns the context's error. In the walk I add the same test to both loops. Running the hash on another thread and abandoning it would return sooner, but the disk would stay busy, which is the cost I want to avoid.

Two details need care. First, the walk treats a failed hash as a problem with the file and logs a warning. A cancelled read would land in that branch, so right after the call I return the context's error if the hash failed and the context is done. A hash that completes just before cancellation is still used, and a real open or read error under a live context still reaches the warning. Second, leaving the readdir loop with break still closes the directory, but it may leave names empty. The loop over names would then not run at all, and the folder would look empty rather than interrupted. A test of the context after the listing closes that hole.

Take a 40 GiB file whose content has to be compared, with full reads and a cancellation during the tenth. Under the present lines about 40950 more reads follow before the function returns a hash. Under the new lines the tenth piece is hashed, the next test sees the cancelled context, and the walk returns ErrCanceled. Or take a folder with three empty regular files, cancelled just after the first is handled. At present the other two still get their lstat; with the new lines the walk returns before the second. A passed deadline behaves the same way, with ErrDeadlineExceeded.

A test should cancel during the hash of a large file and check that the result is an error for which base::Is finds ErrCanceled. I expect DryRun to wrap the walk's error with its cause kept, but that still has to be checked. A second test should run with a live context and pin the same counts as before, since the new branches act only once the context is done.

@@ -37,14 +37,20 @@
 
 std::string mtimeText(const struct stat& st) { return base::Time::FromUnix(st.st_mtim.tv_sec).UTC().FormatRFC3339(); }
 
-// SHA-256 of the file's content as 64 lower-case hex digits.
-base::Result<std::string> hashFileForDryRun(const std::string& path, int64_t size) {
+// SHA-256 of the file's content as 64 lower-case hex digits. The context is
+// tested before each read, so that a cancelled dry run stops inside a large
+// file; the error is then the context's.
+base::Result<std::string> hashFileForDryRun(const base::Context& ctx, const std::string& path, int64_t size) {
   base::Sha256Stream md;
   if (size > 0) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return ombrel::fsutil::PathError("open", path, errno);
     std::vector<uint8_t> buf(1 << 20);
     for (;;) {
+      if (ctx.Done()) {
+        ::close(fd);
+        return ctx.Err().error();
+      }
       ssize_t n = ::read(fd, buf.data(), buf.size());
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -81,13 +87,18 @@
         return base::Status();
       }
       while (auto* e = ::readdir(d)) {
+        if (ctx.Done()) break;
         std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(std::move(n));
       }
       ::closedir(d);
     }
+    // A listing cut short may hold no names: it must not pass for an empty
+    // folder.
+    if (ctx.Done()) return ctx.Err();
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
+      if (ctx.Done()) return ctx.Err();
       std::string full = dir + "/" + name;
       std::string relPath = rel.empty() ? name : rel + "/" + name;
       if (!base::ValidUTF8(name)) {
@@ -129,7 +140,9 @@
         r.CachedBytes += size;
         continue;
       }
-      auto h = hashFileForDryRun(full, size);
+      auto h = hashFileForDryRun(ctx, full, size);
+      // A read stopped by the context says nothing about the file.
+      if (!h.ok() && ctx.Done()) return ctx.Err();
       if (!h.ok()) {
         backupLog().Warn("DryRun: failed to hash file",
                          {{"source_id", src.ID}, {"path", relPath}, {"error", h.error()}});
